What we report about a crash can be wrong. The filter gets a meaningless fault address when the signal was sent, as by abort or kill. A stray access just below a thread's stack is flagged as a stack overflow, while a real overflow through a very large frame, or into a guard area of several pages, can be missed. The core file then shows the process signalling itself instead of the real fault. Sent signals should give a fault address of 0, the overflow flag should reflect where the stack really stood, and the original signal information should survive the process's death.

The handler has two audiences: the crash filter, which gets a `CrashEvent`, and whoever opens the core file after the process has died. Both are told things that do not follow from the fault. I treat this as one problem, because every symptom comes from using too little of what the kernel hands to `OnFatalSignal`, or from dropping it before the process ends.

The first symptom is `fault_address`. It is read from `info->si_addr` whenever `info` is not null, whatever the signal's origin. `siginfo_t` keeps its details in a union, and for a signal that a process sent, those bytes hold the sender's process id and user id. SIGABRT from `abort` is such a signal. With process id 4321 and user id 1000, the event today carries the address 0x3e8000010e1, which looks like a pointer and is none.

The kernel marks the difference in `si_code`: values above zero come from the kernel, while `SI_USER`, `SI_QUEUE` and `SI_TKILL` are zero or negative. So I take the address only when `si_code` is positive and leave it at 0 otherwise. In the example the filter then sees 0. I prefer this to a list of signal numbers, because SIGSEGV can be sent with `kill` too, and SIGFPE and SIGILL from the processor do carry a useful address. `signal_code` is still passed on, so a filter can tell a sent signal from a fault at address 0.

The second symptom is `stack_overflow`. `IsStackOverflow` looks at the fault address alone and accepts anything from 1 MB below the recorded low end of the stack up to one page above it. The low end of one thread's stack often has other mappings or holes below it, so a wild pointer can land there while the stack is almost empty. The reverse also happens: a frame that overshoots the end by more than 1 MB faults outside the window and is not recognised.

What separates the two cases is the stack pointer at the moment of the fault, which is in the same machine context that already supplies `REG_RIP`. When a thread runs off its stack, the failing access lies in the frame just being set up: at or above the stack pointer, or slightly below it. A push or call writes 8 bytes below the pointer, and a leaf function may use the 128-byte red zone of the x86-64 ABI. The new rule is therefore that the fault address is below the end of the guard area and no more than 128 bytes below the stack pointer.

Take a stack from 0x7f0000100000 to 0x7f0000900000 with one guard page. A stray read at 0x7f00000c0000, with the stack pointer at 0x7f00008ff000, is inside today's window, so it is reported as an overflow. Under the new rule the address lies megabytes below the stack pointer, and the answer is false. An ordinary overflow, where a push with the pointer at 0x7f0000100000 faults 8 bytes lower, is recognised before and after.

On the same stack, let a function with a huge local array move the pointer to 0x7effffe00000, which is 3 MB below the low end, and write at 0x7effffe00010. Today's window starts at 0x7f0000000000, so this overflow is missed. Under the new rule the address is just above the stack pointer and below the guard's end, so it counts.

I still need a lower limit for the stack pointer, because a thread can be running on some other stack, and then its pointer says nothing about the recorded bounds. Dropping the limit would let any low address pass as an overflow in that case. I keep 1 MB as the minimum and extend it to the size of the thread's own stack when that is larger. The price is that a thread on a foreign stack close below its own could still be misjudged, but the fault would also have to fall between that pointer and the guard's end.

The upper edge needs care as well. One page above the low end is right only when the guard is one page, and C libraries differ in whether the reported bounds include the guard area; older glibc releases do include it. With a 64 KB guard counted into the bounds, a fault 20 KB above the low end is an overflow that today's test rejects. `pthread_attr_getguardsize` gives the real size, so `RecordStackBounds` can store where the guard ends. I keep one page as the minimum, because the main thread reports no guard, and cap the value at the high end of the stack. Where the bounds exclude the guard, the extra range is usable stack, where a fault is not expected anyway.

Working out that address while the thread is being prepared also keeps the handler simple: it reads one more plain integer from the same `t_stack_bounds` object, with the same constant initialiser and initial-exec model. `g_page_size` then has no reader, so both the atomic and its store in `InstallCrashSignalHandlers` can go. I write `low` last, because a zero `low` is what marks the bounds as unknown, so a signal arriving halfway through does not see half-filled bounds as valid.

The third symptom is in `DieOfSignal`. Its comment promises that the process ends exactly as it would without a handler, but it raises the signal with `tgkill`. The signal number is right, yet the kernel records code `SI_TKILL` with this process as the sender, so the core file loses the fault's code and address. For a signal from another process, the real sender is lost too.

Simply returning from the handler would make a real fault happen again under the default action, but it does nothing for a sent signal, which would vanish. `rt_tgsigqueueinfo` covers both: a thread may queue arbitrary signal information to itself, so the `siginfo_t` from the handler can go back unchanged. An old kernel or a system call filter could refuse it, so `tgkill` stays as the fallback, also for a null `info`. Dying matters more than the details. The wait status seen by a parent still names the same signal.

Everything new inside the handler is arithmetic, plain reads and one raw system call, so it is still safe there. Gathering the event in a function of its own keeps `OnFatalSignal` down to claiming the crash, running the filter and dying. The signature of the filter and the fields of `CrashEvent` do not change. The crash handler framework and the dump probe register plain filters, so they compile as before. A filter that prints the address will show 0 for an abort, which is the intended difference.

A test should run its crashes in child processes. It should pin an abort that yields address 0 and still dies of SIGABRT, endless recursion on a prepared thread that yields the overflow flag, and a write just below a prepared thread's stack from a shallow frame that does not. A frame several megabytes past the end is worth a case too, though only if the test makes sure that nothing writable is mapped at the address it touches. Checking the retained `si_code` needs a core file or a tracer, so I would probably check that by hand first.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -20,14 +21,17 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// A fault this far below the end of a thread's stack still counts as running
-// off its end: a large frame can skip the guard area.
+// A stack pointer this far below the end of a thread's stack (or as far as the
+// stack is large, if that is more) still counts as having run off its end: a
+// large frame can skip the guard area. Further away it is on another stack.
 constexpr uintptr_t kOverflowReach = 1024 * 1024;
+
+// The x86-64 ABI lets a function use this much memory below its stack pointer.
+constexpr uintptr_t kRedZoneBytes = 128;
 
 std::atomic<CrashFilterFunction> g_filter{nullptr};
 std::atomic<bool> g_filter_locked{false};
 std::atomic<int> g_handling_thread{0};
-std::atomic<uintptr_t> g_page_size{4096};
 
 // Plain data with a constant initialiser, so the handler can read it on any
 // thread without starting a thread-local initialisation. Initial-exec, so
@@ -36,8 +40,11 @@
 struct StackBounds {
   uintptr_t low;
   uintptr_t high;
+  // No fault at or above this address is an overflow: the guard area ends here
+  // at the latest, whether or not the C library counts it into the stack.
+  uintptr_t guard_end;
 };
-__attribute__((tls_model("initial-exec"))) thread_local StackBounds t_stack_bounds = {0, 0};
+__attribute__((tls_model("initial-exec"))) thread_local StackBounds t_stack_bounds = {0, 0, 0};
 
 // Owns the calling thread's alternate stack and gives it back when the thread
 // ends (the stack is switched off first, so the system never uses freed
@@ -86,9 +93,17 @@
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
   void* address = nullptr;
   size_t size = 0;
+  size_t guard = 0;
+  if (pthread_attr_getguardsize(&attributes, &guard) != 0) guard = 0;
   if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
-    t_stack_bounds.low = reinterpret_cast<uintptr_t>(address);
-    t_stack_bounds.high = t_stack_bounds.low + size;
+    // The main thread reports no guard area; allow for one page at least.
+    uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    uintptr_t low = reinterpret_cast<uintptr_t>(address);
+    uintptr_t high = low + size;
+    t_stack_bounds.high = high;
+    t_stack_bounds.guard_end = std::min(low + std::max<uintptr_t>(guard, page), high);
+    // Last, because a low end of zero marks the bounds as unknown.
+    t_stack_bounds.low = low;
   }
   pthread_attr_destroy(&attributes);
 }
@@ -102,23 +117,64 @@
   }
 }
 
+// Sends the signal to the calling thread again with the information it first
+// arrived with, so that a core file shows the real fault or the real sender
+// and not this process signalling itself. False when the system refuses.
+bool ResendWithInfo(int signal_number, siginfo_t* info) {
+  if (info == nullptr) return false;
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), KernelThreadId(), signal_number, info) == 0;
+}
+
 // Puts the system's own action back and sends the signal again, so that the
 // process ends exactly as it would have without a handler. The signal is
 // blocked while the handler runs and arrives as soon as it returns.
-void DieOfSignal(int signal_number) {
+void DieOfSignal(int signal_number, siginfo_t* info) {
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
+  if (ResendWithInfo(signal_number, info)) return;
+  // Without the details the process must still die of the right signal.
   syscall(SYS_tgkill, getpid(), KernelThreadId(), signal_number);
 }
 
-bool IsStackOverflow(int signal_number, uintptr_t fault_address) {
+// True when the kernel raised the signal for a fault, false when a process
+// sent it (abort, raise, kill). Only a fault has an address: for a sent signal
+// the same bytes of the siginfo_t hold the sender's process and user id.
+bool IsFault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+uintptr_t MachineRegister(const ucontext_t* machine, int index) {
+  return machine != nullptr ? static_cast<uintptr_t>(machine->uc_mcontext.gregs[index]) : 0;
+}
+
+// The address alone does not tell an overflow from a stray pointer that lands
+// below the stack: the stack pointer must have run off the end as well.
+bool IsStackOverflow(int signal_number, uintptr_t fault_address, uintptr_t stack_pointer) {
   const StackBounds& bounds = t_stack_bounds;
   if (signal_number != SIGSEGV || bounds.low == 0) return false;
-  uintptr_t page = g_page_size.load();
-  uintptr_t reach_start = bounds.low > kOverflowReach ? bounds.low - kOverflowReach : 0;
-  return fault_address >= reach_start && fault_address < bounds.low + page;
+  if (fault_address >= bounds.guard_end) return false;
+  uintptr_t reach = std::max(kOverflowReach, bounds.high - bounds.low);
+  uintptr_t reach_start = bounds.low > reach ? bounds.low - reach : 0;
+  if (stack_pointer < reach_start) return false;
+  // The failing access lies in the newest frame: above the stack pointer, or
+  // just below it for a push, a call or the red zone of a leaf function.
+  return fault_address + kRedZoneBytes >= stack_pointer;
+}
+
+// Gathers what the filter is told. Runs inside the signal handler.
+CrashEvent DescribeCrash(int signal_number, const siginfo_t* info, const ucontext_t* machine) {
+  CrashEvent event;
+  event.signal_number = signal_number;
+  event.signal_code = info != nullptr ? info->si_code : 0;
+  event.fault_address = IsFault(info) ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  event.instruction_address = MachineRegister(machine, REG_RIP);
+  event.thread_id = KernelThreadId();
+  event.machine_context = machine;
+  event.stack_low = t_stack_bounds.low;
+  event.stack_high = t_stack_bounds.high;
+  event.stack_overflow =
+      IsStackOverflow(signal_number, event.fault_address, MachineRegister(machine, REG_RSP));
+  return event;
 }
 
 void OnFatalSignal(int signal_number, siginfo_t* info, void* context) {
@@ -129,26 +185,14 @@
     // a second report would only overwrite its state. A fault of the
     // reporting thread itself ends the process at once.
     if (expected != thread_id) SleepForever();
-    DieOfSignal(signal_number);
+    DieOfSignal(signal_number, info);
     return;
   }
 
-  const auto* machine = static_cast<const ucontext_t*>(context);
-  CrashEvent event;
-  event.signal_number = signal_number;
-  event.signal_code = info != nullptr ? info->si_code : 0;
-  event.fault_address = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-  event.instruction_address =
-      machine != nullptr ? static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]) : 0;
-  event.thread_id = thread_id;
-  event.machine_context = machine;
-  event.stack_low = t_stack_bounds.low;
-  event.stack_high = t_stack_bounds.high;
-  event.stack_overflow = IsStackOverflow(signal_number, event.fault_address);
-
+  CrashEvent event = DescribeCrash(signal_number, info, static_cast<const ucontext_t*>(context));
   CrashFilterFunction filter = g_filter.load();
   if (filter != nullptr) filter(event);
-  DieOfSignal(signal_number);
+  DieOfSignal(signal_number, info);
 }
 
 }  // namespace
@@ -161,7 +205,6 @@
 void LockUnhandledCrashFilter() { g_filter_locked.store(true); }
 
 bool InstallCrashSignalHandlers() {
-  g_page_size.store(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
   struct sigaction action = {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
